The in-memory wave tests build PCM files with one channel at 8000 Hz, and after decoding they compare the samples but not the channel count, rate or sample width. A reader that mixed up those header fields would still pass them. Extend the wave tests to cover files with one, two and three channels at other rates, including their conversion to stereo at the file's own rate. Also check that bytes with a wrong signature or a non-PCM format are refused with a reason, and that the start-up error box names the refused file.

The wave test for sample widths builds its files with a local lambda that takes only `bits` and `data`. Everything else in the header is a literal: format tag 1, one channel and a rate of 8000. That is enough to prove that samples scale correctly, but no call to the lambda can describe a stereo file, a file at another rate or a file in another format.

The checks in the loop have a matching gap. They compare the reason returned by `parseWave` with an empty string and compare `decoded.samples` with the expected floats. `WaveData` also carries `channels`, `sampleRate` and `bitsPerSample`, and the loop ignores all three. If the reader swapped two of these fields, the floats could still be right and the test would stay green, while the sound would probably come out at the wrong speed or with its channels confused.

The cause is the fixed header, so the builder has to take a description of the header. I move it out of the test into the shared part of the anonymous namespace as `waveBytes`, and describe the header with a small struct, `WaveHeader`, whose defaults are 16 bits, one channel, 8000 Hz and tag 1. The width test then names only the field it varies, and the bytes it gets are the same as before.

I considered adding more parameters to the lambda instead. It would still be local to one test, so a second test would need its own copy, and a call with four integers in a row is easy to get wrong. Patching bytes at fixed offsets, as the start-up sound test does to set its format tag, works for one field. Changing the channel count that way would also mean patching the byte rate and the block align.

Those two derived fields are the main thing to get right in the builder. The lambda computes the byte rate as `8000 * bits / 8` and the block align as `bits / 8`, which holds for one channel only. The new code first computes `frameBytes` as channels times bits divided by 8, then uses it for the block align and multiplies it by the rate for the byte rate. For 16-bit mono at 8000 Hz this gives 2 and 16000, exactly as the lambda does. For three 16-bit channels at 44100 Hz it gives 6 and 264600, so the header stays consistent if a reader checks it.

In the width loop I add one comparison of the three header fields against 1, 8000 and `bits`. Take the 8-bit case with the bytes 0x00, 0xFF and 0x81. Under the present checks, a reader that reports 8000 channels and a rate of 1 passes as long as the samples are -1, 127/128 and 1/128. With the new comparison that reader fails, and the failure message gives the width that was being decoded.

The channel test uses one block of six 16-bit samples for all its rows, because six samples divide into whole frames for one, two and three channels. I avoid a trailing partial frame on purpose, since nothing I know of the reader's contract says what should happen to one. The sample values are 8192, 16384 and 24576 with both signs, which decode to 0.25, 0.5 and 0.75 with both signs. These are exact as floats, so plain equality is safe. The rates 11025, 22050 and 44100 differ from row to row and from the old constant, so a hard-coded rate cannot pass.

The same test passes the decoded wave to `toStereo`, whose contract is that mono is doubled and channels beyond the second are dropped. The two-channel row expects the samples back unchanged. The three-channel row reads the six samples as the frames 0.25, -0.25, 0.5 and -0.5, 0.75, -0.75, so the expected stereo is 0.25, -0.25, -0.5, 0.75. A version that dropped the wrong channel, or that stepped by two instead of three, would give different numbers.

I ask `toStereo` for the file's own rate in each row. Its rate conversion is linear interpolation, and at an equal rate each output frame should fall exactly on an input frame, so the expected values follow from the channel rule alone. Converting to another rate would force me to decide how the last frame is treated, and that is a separate question from how channels are mapped.

The refusal test starts with a control: the default file with two silent samples must be accepted. Without it, the refused rows could pass for the wrong reason, for example if the builder produced a header that the reader never accepts. Two rows then differ from that accepted file only in one signature, RIFX for RIFF and WAVX for WAVE, and another row passes no bytes at all. For these three I only require a reason that is not empty, because the contract promises a reason but I have no basis for fixing its wording.

The two format rows can say more. The start-up sound test already expects the words "Not PCM" in the box for a float file, so I look for the same words when the tag is 3 with 32 bits and when it is 6 with 8 bits. Both widths are ones that the reader accepts for PCM, so the tag is the only thing wrong with those files. An empty expected text is found in any string, which lets all the rows share one loop.

The start-up sound test checks the "Not PCM" wording of the second box but not which file the box is about. `readWaveFile` promises a reason that names the file, and the scripted sound device probably passes that reason on, so I also look for "punch.wav" in the same text. Finally, the comment at the top describes a single last test about sample widths, which stops being accurate, so it has to describe the group of wave tests instead. No program code changes: these checks pin down behaviour that the wave reader already promises.

@@ -2,8 +2,9 @@
  * Drives start-up through a scripted window, where queued menu, box, input and file answers stand
  * in for the user. Form_Load keeps showing the start menu until a game begins or Exit is chosen.
  * The StartUp fixture copies data into the test folder and turns the sound device off. Each test
- * then checks logged events, box texts, game fields and canvas counters. The last test builds a
- * minimal wave header for each sample width and compares the floats that parseWave decodes.
+ * then checks logged events, box texts, game fields and canvas counters. The WaveFile tests build
+ * minimal wave files in memory and check the header fields and floats that parseWave decodes, the
+ * bytes it refuses and the channels that toStereo gives.
  */
 #include "shell/files.h"
 #include "shell/menus.h"
@@ -36,6 +37,23 @@
     // fields would bind it before t exists.
     Game& g = t.game;
 };
+
+// What the header of a built wave file states; the defaults describe 16-bit PCM mono at 8000 Hz.
+struct WaveHeader {
+    int bits = 16;
+    int channels = 1;
+    int rate = 8000;
+    int tag = 1; // the format tag: PCM
+};
+
+// A 44-byte header and the sample bytes: a RIFF size of 36 plus the data length, a 16-byte fmt chunk,
+// then the data chunk. For 16-bit mono at 8000 Hz, the byte rate is 16000 and the block align is 2.
+std::string waveBytes(const WaveHeader& h, const std::string& data) {
+    const int frameBytes = h.channels * h.bits / 8;
+    return "RIFF" + le(36 + static_cast<int64_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(h.tag, 2) +
+           le(h.channels, 2) + le(h.rate, 4) + le(h.rate * frameBytes, 4) + le(frameBytes, 2) +
+           le(h.bits, 2) + "data" + le(static_cast<int64_t>(data.size()), 4) + data;
+}
 
 // The start menu comes back until a game starts or Exit; nothing starts the timers meanwhile.
 TEST(Startup, menuComesBackUntilAGameOrExit) {
@@ -148,18 +166,11 @@
     const auto boxes = boxTexts(s.t);
     ASSERT_EQ(boxes.size(), 12u);
     EXPECT_NE(boxes[1].find("Not PCM"), std::string::npos) << boxes[1];
+    EXPECT_NE(boxes[1].find("punch.wav"), std::string::npos) << boxes[1];
 }
 
 // Every sample width decodes its most negative and most positive values and one with distinct bytes.
 TEST(WaveFile, everySampleWidthDecodesItsExtremes) {
-    // A 44-byte header: a RIFF size of 36 plus the data length, a 16-byte fmt chunk with tag 1,
-    // one channel and 8000 Hz, then the data chunk. For 16 bits, the byte rate is 16000 and the
-    // block align is 2.
-    const auto wave = [](int bits, const std::string& data) {
-        return "RIFF" + le(36 + static_cast<int64_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-               le(1, 2) + le(8000, 4) + le(8000 * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2) + "data" +
-               le(static_cast<int64_t>(data.size()), 4) + data;
-    };
     // Each width divides by 2^(bits-1). 8-bit samples are unsigned with 128 as zero, so 0x00 gives
     // -1, 0xFF gives 127/128 and 0x81 gives 1/128. INT32_MAX / 2^31 rounds to exactly 1 as a
     // float.
@@ -173,8 +184,62 @@
     for (const auto& [bits, data, samples] : cases) {
         WaveData decoded;
         // An empty reason means the file was accepted.
-        EXPECT_EQ(parseWave(wave(bits, data), decoded), "") << bits;
+        EXPECT_EQ(parseWave(waveBytes({.bits = bits}, data), decoded), "") << bits;
+        EXPECT_EQ(std::tuple(decoded.channels, decoded.sampleRate, decoded.bitsPerSample),
+                  std::tuple(1, 8000, bits));
         EXPECT_EQ(decoded.samples, samples) << bits << "-bit";
+    }
+}
+
+// Channel count and rate come from the header. At the file's own rate, stereo doubles a mono sample
+// and drops the channels past the second.
+TEST(WaveFile, channelsReachStereoAtTheFilesOwnRate) {
+    struct Case {
+        int channels;
+        int rate;
+        std::vector<float> stereo;
+    };
+    // Six samples make whole frames for one, two and three channels alike.
+    const std::string data =
+        le(8192, 2) + le(-8192, 2) + le(16384, 2) + le(-16384, 2) + le(24576, 2) + le(-24576, 2);
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    const Case cases[] = {
+        {1, 11025, {0.25f, 0.25f, -0.25f, -0.25f, 0.5f, 0.5f, -0.5f, -0.5f, 0.75f, 0.75f, -0.75f, -0.75f}},
+        {2, 22050, samples},
+        {3, 44100, {0.25f, -0.25f, -0.5f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        WaveData decoded;
+        EXPECT_EQ(parseWave(waveBytes({16, c.channels, c.rate, 1}, data), decoded), "") << c.channels;
+        EXPECT_EQ(std::tuple(decoded.channels, decoded.sampleRate), std::tuple(c.channels, c.rate));
+        EXPECT_EQ(decoded.samples, samples) << c.channels;
+        EXPECT_EQ(toStereo(decoded, c.rate), c.stereo) << c.channels;
+    }
+}
+
+// Bytes that are no RIFF/WAVE file, or that hold another format than PCM, are refused with a reason.
+TEST(WaveFile, refusedBytesGiveAReason) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason; // part of the reason; empty where any reason will do
+    };
+    const std::string data = le(0, 4);
+    const std::string good = waveBytes({}, data);
+    WaveData decoded;
+    // The file that the signature rows spoil is itself accepted.
+    EXPECT_EQ(parseWave(good, decoded), "");
+    const Case cases[] = {
+        {"no bytes", "", ""},
+        {"RIFX", "RIFX" + good.substr(4), ""},
+        {"WAVX", good.substr(0, 8) + "WAVX" + good.substr(12), ""},
+        {"float", waveBytes({32, 1, 8000, 3}, data), "Not PCM"},
+        {"A-law", waveBytes({8, 1, 8000, 6}, data), "Not PCM"},
+    };
+    for (const Case& c : cases) {
+        const std::string reason = parseWave(c.bytes, decoded);
+        EXPECT_NE(reason, "") << c.what;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
 }
 
